When a demo data row has more or fewer values than its table has columns, only debug builds notice, and they just stop on an assertion. Every build should refuse such a row with a database error naming the table and the row, so wrong demo data is never stored.

`Insert` prepares one statement per table and runs it once for each row. The only protection against a miscounted row is the `Q_ASSERT` at the top of `operator()`, and Qt compiles that out of release builds. There, the loop binds however many values it is given and `ExecSQL` follows. A short row is the worse case, because the `Query` is reused and its parameters keep their values until they are set again. The trailing columns therefore take what the previous row left in them, and the insert can succeed with plausible but wrong data. A long row asks `Params` for an index past the last parameter, and what happens then depends on `Query`.

Take a table `T` with columns A and B, and the rows `({1, 2})` and `({3})`. In a release build today, the second row sets only `:P0`, so `:P1` still holds 2 and the row goes in as 3, 2. A debug build stops on the assertion, which gives neither the table nor the row. With the new check, both builds throw a `DbError` reading `T: the row starting with "3" gives 1 values for 2 columns`, and that row is not inserted. A row with the right count, such as each one in `permitidas({1})({2})`, is bound and run as before.

I throw `DbError` because it is the type the database layer already uses for its failures, so code that loads the demo data has no new kind of exception to handle. Clearing the parameters before each row would stop the stale values, but it would store nulls in their place and still hide the mistake. For the table's name I use `Name`, which `DataSet` provides for messages and `Query` inherits, so `Insert` needs no extra member. The first value is usually the row's key, so quoting it should be enough to find the row in a loader. A null first value reads as an empty text, and an empty list has to be handled before its first element is read.

The check has to come before the binding loop, so that a refused row leaves the parameters untouched. Rows inserted earlier are not undone by `Insert`; that remains a matter for whoever owns the transaction. Loading the full demo set and the showcase in a release build is the main thing to test, since every row now passes through the check there too. `Insert` is probably out of reach for a direct test, so the message itself is best confirmed by temporarily dropping a value from one row.

@@ -35,6 +35,8 @@
     // they have to be plain identifiers; only the row values are bound.
     Insert(Connection& c, const QString& table, const QStringList& columns) : m_q(&c), m_count(int(columns.size()))
     {
+        // The query carries the table's name so that a refused row can say where it belongs.
+        m_q.Name = table;
         QStringList params;
         for (int i = 0; i < m_count; ++i)
             params << QStringLiteral(":P%1").arg(i);
@@ -46,12 +48,19 @@
     }
     // Binds the values in the order given, runs the insert at once and returns the object, so rows
     // can be chained as in permitidas({1})({2}). Text literals become QVariant strings read as
-    // UTF-8, which the accented names need.
+    // UTF-8, which the accented names need. A row of the wrong length is refused with a DbError
+    // and not inserted.
     Insert& operator()(std::initializer_list<QVariant> values)
     {
-        // A row must give exactly one value per column, with N for the empty ones. Qt compiles
-        // this check out of release builds, so a miscounted row is reported only in a debug build.
-        Q_ASSERT(int(values.size()) == m_count);
+        // A row must give exactly one value per column, with N for the empty ones. The check comes
+        // before any binding: the parameters keep their values from one row to the next, so a short
+        // row would otherwise be stored with the last values of the row before it.
+        if (int(values.size()) != m_count) {
+            // The first value is usually the row's key, enough to find the row in its loader.
+            const QString first = values.size() > 0 ? values.begin()->toString() : QString();
+            throw kel::db::DbError(QStringLiteral("%1: the row starting with \"%2\" gives %3 values for %4 columns")
+                                       .arg(m_q.Name, first, QString::number(values.size()), QString::number(m_count)));
+        }
         // Parameters are reached by index, not by name, so value i lands in :Pi because the
         // constructor wrote the names in that same order.
         int i = 0;
